Saving the goods edit dialog silently overwrites changes made to the same goods row after the opener's list was read. The boxes are filled from the list's copy, and a save writes that copy back even for boxes the user never touched, so a newer price or stock limit disappears unnoticed. When the stored goods row shows different values from those the dialog was filled from, the save should name the affected fields and ask for confirmation. Answering No must write nothing and leave the dialog open with its input. Without such differences, saving should stay as it is.

FormShow fills the boxes from host(), the opener's goods query, and not from the table. That query holds whatever it read when it was last opened. SpeedButton1Click runs checkTabs and checkFields and then goes straight to SaveHostRow, whose writer calls writeRow with the code and the state of CheckBox1. SaveHostRow writes the row's values straight to the update table. Nothing between the button and that write compares the table with the values the dialog started from.

The loss therefore affects fields the user never looked at. writeRow gives the row's values as the boxes hold them, so an untouched box carries the old value back into the table. The database file can be open in more than one program, since the message layer has a hint for a database that another program is using. A list that stays open for a while can therefore easily be behind the table.

Take a goods row loaded with spkcxx 5, whose stored spkcxx has since become 8. The user opens the dialog, corrects only the name and confirms. With the present lines the lower limit box shows "5", the save writes 5, and the 8 is gone without a word. With the new lines the save first compares "5" with "8" and asks a question naming 库存下限. It writes 5 only if the user answers Yes.

The baseline for the comparison already exists. The host's current row still holds the values FormShow used, because the host shows new values only after a committed save. I therefore need no copy of the loaded values and no new member in the class. DataSet offers storedRow, which reads the update table's row for given key values, and keyFields, which says what those values are. Building the key from keyFields is safer than assuming spbh, although the constructor's comment does call the code the row's key.

The two rows should be compared as the dialog shows them. For prices that means FormatByMask with DisplaySettings.PriceFormat, and for limits the plain decimal text. With the mask "0.##", a loaded price of 10 and a stored price of 10.004 both show as "10", so no question appears. A stored 10.5 shows as "10.5" and does raise one. The same idea applies to spty: only an exact "Y" ticks the box, so an empty value and "N" count as equal. I move both rules into small file-local helpers that FormShow uses as well, so that the display and the comparison cannot drift apart.

One alternative is to write only the fields the user changed, which would keep the other person's values without asking. But checkFields has judged the values in the boxes, including whether the lower limit exceeds the upper one. A row merged from two sources could break that rule without any check noticing. Another alternative is to fill the boxes from the table in FormShow. That narrows the window but still misses a change made while the dialog is open, and the boxes could then disagree with the list row the user clicked.

I also considered refusing the save from inside the prepare step, which returns a failure message. A plain refusal would be a dead end: the opener's row stays old until its list is read again, so every further attempt would be refused too. A question lets the user decide. It has to come before SaveHostRow, because a message box inside the transaction could keep the database locked for as long as the user thinks about it. The cost is a short gap between the answer and the write in which another change can still slip in. I accept that, since the gap is tiny compared with the time a list stays open.

If storedRow finds no row or the read fails, it returns an empty map. The comparison then finds no fields and the save carries on as it does today, so SaveHostRow remains the one place that reports such a failure. I also skip a field that either side lacks, because the opener's query and the table need not have the same columns. The category is compared by spflbh, the code the dialog keeps, since the name in Edit12 probably comes from a join. Whether spdwmc is a column of the table itself still has to be checked; if it is not, the unit is simply left out of the comparison.

Answering No returns before the code is read and before either price list is written. The tabs keep their pending changes, the boxes keep what was typed and the dialog stays open. If the user answers Yes and the save then fails, the next attempt asks again, which is right because the table may have changed further. The question also appears when the user happens to have typed the very value that is now stored. That is harmless, and the named field tells the user where to look.

The picker's twin derives from this class and its constructor only passes another form name, so it gets the same behaviour with no work of its own. The file's opening comment describes the order of steps in SpeedButton1Click, so it has to mention the question.

Tests can answer through Msg::SetResponder. One should change spkcxx in the table after the host is opened, answer No, and check that the row and both price tables are untouched and the dialog is not accepted. The same setup answered Yes should store the boxes' values. A third case should save an unchanged row and see no question. A price that differs only beyond the mask, and an empty spty against "N", should stay silent as well.

@@ -2,7 +2,8 @@
  * Fills the goods edit dialog from the opener's current goods row and saves that row together with
  * the changes in both price lists. The constructor ties each price tab to the disabled code box
  * and starts it from the opener's price query; FormShow copies the stored fields into the boxes;
- * SpeedButton1Click runs the tab and field checks, then passes SaveHostRow a prepare step that
+ * SpeedButton1Click runs the tab and field checks, asks before saving over goods fields that the
+ * table now holds differently from the opener's row, then passes SaveHostRow a prepare step that
  * writes the customer and then the supplier price changes, and a writer for the goods row. Only
  * after SaveHostRow succeeds are the tabs marked committed and the dialog accepted.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "common/sp_public_unit.h"
 #include "partners_goods/PriceListTab.h"
@@ -21,6 +23,58 @@
 #include "platform/db/Database.h"
 #include "platform/dialogs/Messages.h"
 #include "reference/DialogParts.h"
+
+namespace {
+
+// %1: the labels of the fields concerned.
+const QString StaleRowQuestion =
+    QStringLiteral("以下内容在读取之后已被修改:\n%1\n保存会覆盖这些修改,真的要保存吗?");
+
+// A goods number as its box shows it: a limit unmasked, a price by PriceFormat.
+QString ShownNumber(const GoodsNumber &number, double value)
+{
+    return FormatByMask(value, number.quantity ? QString() : DisplaySettings.PriceFormat);
+}
+
+// Only an exact "Y" ticks "停用"; any other stored value, empty included, leaves it unticked.
+bool IsDeactivated(const QString &spty)
+{
+    return spty == QLatin1String("Y");
+}
+
+// The labels of the fields that the table now holds differently from the opener's current row, which
+// filled the boxes. Values are compared as the dialog shows them. Empty as well when the stored row
+// is gone or cannot be read: the save itself reports that.
+QStringList FieldsChangedInTable(const DataSet *goods)
+{
+    QVariantList key;
+    const QStringList keyFields = goods->keyFields();
+    for (const QString &field : keyFields)
+        key.append(goods->value(field));
+    const QVariantMap stored = goods->storedRow(key);
+
+    QStringList changed;
+    const auto compare = [&](const QString &field, const QString &label, const auto &shown) {
+        if (stored.contains(field) && goods->hasField(field)
+            && shown(stored.value(field)) != shown(goods->value(field)))
+            changed.append(label);
+    };
+    const auto asText = [](const QVariant &v) { return v.toString(); };
+    compare(QStringLiteral("spmc"), QStringLiteral("商品名称"), asText);
+    compare(QStringLiteral("sptxm"), QStringLiteral("条形码"), asText);
+    compare(QStringLiteral("spgg"), QStringLiteral("商品规格"), asText);
+    compare(QStringLiteral("spdwmc"), QStringLiteral("单位"), asText);
+    compare(QStringLiteral("spflbh"), QStringLiteral("分类名称"), asText);
+    for (const GoodsNumber &number : GoodsNumbers())
+        compare(number.field, number.label,
+                [&](const QVariant &v) { return ShownNumber(number, v.toDouble()); });
+    compare(QStringLiteral("spty"), QStringLiteral("停用"),
+            [](const QVariant &v) { return IsDeactivated(v.toString()); });
+    compare(QStringLiteral("spbz"), QStringLiteral("备注"), asText);
+    return changed;
+}
+
+} // namespace
 
 Tsp_spupdate_frm::Tsp_spupdate_frm(DataSet *goods, DataSet *customerPrices, DataSet *supplierPrices,
                                    QWidget *parent)
@@ -53,16 +107,13 @@
     // Limits as the plain decimal text of the stored numbers, prices by PriceFormat.
     const QVector<GoodsNumber> &numbers = GoodsNumbers();
     const QVector<QLineEdit *> boxes = numberBoxes();
-    for (int i = 0; i < numbers.size(); ++i) {
-        const double value = goods->number(numbers.at(i).field);
-        boxes.at(i)->setText(FormatByMask(value, numbers.at(i).quantity ? QString() : DisplaySettings.PriceFormat));
-    }
+    for (int i = 0; i < numbers.size(); ++i)
+        boxes.at(i)->setText(ShownNumber(numbers.at(i), goods->number(numbers.at(i).field)));
     Edit12->setText(goods->text(QStringLiteral("spflmc")));
     // The category box shows only the name; the code is kept here so it matches that name until
     // another category is picked.
     ChosenCategoryCode = goods->text(QStringLiteral("spflbh"));
-    // Only an exact "Y" ticks the box; any other stored value, empty included, leaves it unticked.
-    CheckBox1->setChecked(goods->text(QStringLiteral("spty")) == QLatin1String("Y"));
+    CheckBox1->setChecked(IsDeactivated(goods->text(QStringLiteral("spty"))));
     Memo1->setPlainText(goods->text(QStringLiteral("spbz")));
     Edit2->setFocus();
 }
@@ -70,6 +121,13 @@
 void Tsp_spupdate_frm::SpeedButton1Click()
 {
     if (!checkTabs() || !checkFields())
+        return;
+
+    // Asked before SaveHostRow begins its transaction, so that the database is not kept locked while
+    // the question waits for its answer.
+    const QStringList changed = FieldsChangedInTable(host());
+    if (!changed.isEmpty()
+        && !Msg::Ask(StaleRowQuestion.arg(changed.join(QStringLiteral("、"))), Msg::ConfirmCaption))
         return;
 
     const QString code = Edit1->text();
